The keyboard tests cover arrow keys in a radio group and the shortcut texts of commands, but they say nothing about Tab, the key that moves the focus most often. Please cover Tab and Shift+Tab around the radio group. Tabbing in and out must run the right exit and enter events without clicking or changing the selection. A group that is disabled, hidden or not a tab stop must be passed over, also when its panel is the disabled or hidden one. A Tab refused by an exit handler must leave the focus in place. Framework behaviour stays as it is.

The opening comment promises to describe what the keyboard reaches in the framework, but it names only arrow keys and shortcut texts. Tab is missing, although Form has an input method for it, UserTab, with a backward argument for Shift+Tab. Tab also goes through different logic from an arrow: an arrow already knows its target, whereas Tab has to find one through the focus manager's NextTabStop. A mistake in that search would not show up in a check that only calls UserStep.

The fixture is part of the reason Tab is awkward to test today. It builds an edit, a panel and a radio group inside that panel, and nothing follows the group. Tab from the edit has an obvious destination, but a second Tab from the group has no later stop. What happens then depends on whether the search wraps or gives up. The header only says that NextTabStop returns null when there is no stop, which does not settle whether it wraps.

I therefore want one more control after the panel: a second Edit placed directly on the form. Edit makes itself a tab stop in its constructor, so it needs no further setup. It is created last, and controls with equal tab order keep the order they were added in, so the sequence becomes the first edit, the group and the second edit. The first edit still comes first, so it still receives the focus when the form is shown.

The new edit needs the same focus tracing as the other controls, and it has to be hooked up before Show like them. The trace is the best tool here because it records order. ActiveControl alone would say that the focus arrived in the group, but not that the panel was entered before it. With tracing on all four controls, one string comparison covers both the destination and the events on the way.

The first case is the plain walk. Starting from the edit with item 0 selected, UserTab should give "edit.exit panel.enter radio.enter". The important part is what is absent from that string: there is no click, and ItemIndex is still 0. This separates Tab from an arrow, because UserStep(false) from the same starting point makes the same focus move but then also clicks item 1.

I then take one arrow step while the group has the focus, which should trace only "click(1)". The next Tab should leave the whole group, although item 2 is still ahead, because RadioGroup does not override TabWithin and the default lets the focus move on. The expected trace is "radio.exit panel.exit last.enter". This is where the extra edit pays off: with the present fixture there is no later stop to name in that expectation.

Shift+Tab should retrace the path. From the second edit it gives "last.exit panel.enter radio.enter", and the selection must still be 1, since neither leaving nor re-entering the group is a choice. One more Shift+Tab gives "radio.exit panel.exit edit.enter". Checking both directions matters because the containers are exited innermost first and entered outermost first, so the two orders are not simply the same list.

The second case concerns groups that Tab must not stop at. Control defines Usable as showing and enabled through every container up to the form, so disabling or hiding the panel should count exactly as much as disabling or hiding the group. I want all four combinations, because an implementation that looked only at the control's own flags would pass two of them and fail the other two. In each one Tab should trace "edit.exit last.enter" and Shift+Tab should trace "last.exit edit.enter", with no panel events at all.

A group whose TabStop is false belongs in the same case, since Tab's path is identical. It differs in one respect: CanFocus does not look at TabStop, so the group can still take the focus in other ways. After the Tab check I make one arrow step and expect "edit.exit panel.enter radio.enter click(1)". That shows the flag only removes the group from Tab's path and does not make it unfocusable.

These five situations repeat the same four statements, so a small lambda inside the test is enough. It takes a reason and passes it to SCOPED_TRACE, so a failure says which situation broke. A parameterised test would need its own fixture class and a way to describe each setup, which is too much for a handful of setter calls. Each situation ends with the focus back on the first edit, and I restore the property before the next one, so they do not affect each other.

The third case is refusal. When the edit's exit handler throws, the focus manager stops the move and the focus stays on the control being left. UserTab is an input method, so the error should probably reach the dialogs through the application's event boundary, as it does for controls. ScriptedDialogs fails a test on an unexpected error, so the message must be queued with ExpectError first. I then expect ActiveControl to be the edit, one recorded error and an empty trace, because the throwing handler has replaced the tracing one.

I also want to press Tab again once the refusal is gone. FocusManager keeps state about a move in progress, and an exception is exactly what could leave such state behind. Calling TraceFocus on the edit puts its tracing exit handler back, and the next UserTab should then give "edit.exit panel.enter radio.enter" with the group active. A check that stopped after the refusal would miss a form on which Tab no longer works.

I leave out Tab from the last stop and Shift+Tab from the first, because the headers do not say what happens there and a test should not turn a guess into a rule. The opening comment has to mention Tab, and the fixture's comment has to explain the second edit, otherwise both would describe less than the code does. No new include is needed, since Form.h already declares UserTab and Edit.h is already included.

@@ -1,5 +1,6 @@
 // What the keyboard reaches in the framework: arrow keys in a radio group run the same
-// focus move and click as a mouse click, and shortcut keys of commands are checked texts.
+// focus move and click as a mouse click, Tab moves between the tab stops without choosing
+// anything, and shortcut keys of commands are checked texts.
 #include <gtest/gtest.h>
 
 #include "FormFixture.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Builds a form where the edit is focused first and the radio group sits inside a panel, so moving
-// focus into the group must exit the edit and enter the panel before the group itself.
+// focus into the group must exit the edit and enter the panel before the group itself. A second
+// edit follows the panel, so Tab has a stop on either side of the group.
 class KeyboardTest : public FormFixture {
   protected:
     // Focus tracing and the click handler are hooked up before Show. The trace is then drained, so
@@ -29,9 +31,11 @@
         radio->SetItems({"Fornecedores", "Clientes", "Bancos"});
         // Starting at item 0 means the first forward step lands on item 1.
         radio->SetItemIndex(0);
+        last = Add<Edit>(form, form, "last");
         TraceFocus(edit);
         TraceFocus(panel);
         TraceFocus(radio);
+        TraceFocus(last);
         // The handler reads ItemIndex when it runs, so each traced click shows the index the step
         // has already selected.
         radio->OnClick = [this](Component*) {
@@ -45,6 +49,7 @@
     Edit* edit = nullptr;
     Panel* panel = nullptr;
     RadioGroup* radio = nullptr;
+    Edit* last = nullptr;
 };
 
 // Only the first step moves focus. Later steps find the group already focused and trace just the
@@ -68,6 +73,61 @@
     radio->SetItemIndex(-1);
     radio->UserStep(false);
     EXPECT_EQ(radio->ItemIndex(), 0);
+}
+
+// Tab only moves the focus: the group is entered and left without a click, and the item an arrow
+// selected inside it is still selected when the focus comes back.
+TEST_F(KeyboardTest, TabWalksThroughARadioGroupWithoutChangingItsSelection) {
+    form->UserTab();
+    EXPECT_EQ(TakeTrace(), "edit.exit panel.enter radio.enter");
+    EXPECT_EQ(form->ActiveControl(), radio);
+    EXPECT_EQ(radio->ItemIndex(), 0);
+
+    // The group already has the focus, so the arrow traces just its click.
+    radio->UserStep(false);
+    EXPECT_EQ(TakeTrace(), "click(1)");
+
+    // One Tab leaves the whole group, although another item is still ahead.
+    form->UserTab();
+    EXPECT_EQ(TakeTrace(), "radio.exit panel.exit last.enter");
+    form->UserTab(true);
+    EXPECT_EQ(TakeTrace(), "last.exit panel.enter radio.enter");
+    EXPECT_EQ(radio->ItemIndex(), 1);
+    form->UserTab(true);
+    EXPECT_EQ(TakeTrace(), "radio.exit panel.exit edit.enter");
+    EXPECT_EQ(form->ActiveControl(), edit);
+}
+
+// Tab passes over a group the user cannot act on, whether the group itself or the panel around it
+// is disabled or hidden, and over a group that is no tab stop. The panel is not entered either.
+TEST_F(KeyboardTest, TabPassesOverAGroupThatIsDisabledHiddenOrNoTabStop) {
+    // Goes there and back, so each situation starts with the focus on the first edit.
+    auto expectPassedOver = [this](const char* reason) {
+        SCOPED_TRACE(reason);
+        form->UserTab();
+        EXPECT_EQ(TakeTrace(), "edit.exit last.enter");
+        form->UserTab(true);
+        EXPECT_EQ(TakeTrace(), "last.exit edit.enter");
+    };
+
+    radio->SetEnabled(false);
+    expectPassedOver("group disabled");
+    radio->SetEnabled(true);
+    radio->SetVisible(false);
+    expectPassedOver("group hidden");
+    radio->SetVisible(true);
+    panel->SetEnabled(false);
+    expectPassedOver("panel disabled");
+    panel->SetEnabled(true);
+    panel->SetVisible(false);
+    expectPassedOver("panel hidden");
+    panel->SetVisible(true);
+
+    radio->SetTabStop(false);
+    expectPassedOver("group is no tab stop");
+    // Only Tab heeds the tab stop: an arrow still focuses the group and selects.
+    radio->UserStep(false);
+    EXPECT_EQ(TakeTrace(), "edit.exit panel.enter radio.enter click(1)");
 }
 
 // An exception from the edit's exit handler cancels the focus move. The error goes to the scripted
@@ -89,6 +149,22 @@
     radio->SetItems({});
     radio->UserStep(false);  // no items: nothing, not even a focus move
     EXPECT_EQ(form->ActiveControl(), edit);
+}
+
+// A Tab is refused by a throwing exit handler just as an arrow is: the error is shown and the focus
+// stays. The refusal leaves nothing behind, so the next Tab moves on once the handler allows it.
+TEST_F(KeyboardTest, ATabWhoseFocusMoveIsRefusedStaysUntilTheHandlerAllowsIt) {
+    edit->OnExit = [](Component*) { throw Error("Empresa deve ser informada."); };
+    dialogs.ExpectError("Empresa deve ser informada.");
+    form->UserTab();
+    EXPECT_EQ(form->ActiveControl(), edit);
+    EXPECT_EQ(dialogs.Errors(), (std::vector<std::string>{"Empresa deve ser informada."}));
+    EXPECT_EQ(TakeTrace(), "");
+
+    TraceFocus(edit);  // the tracing exit handler replaces the throwing one
+    form->UserTab();
+    EXPECT_EQ(form->ActiveControl(), radio);
+    EXPECT_EQ(TakeTrace(), "edit.exit panel.enter radio.enter");
 }
 
 // Normalising capitalises each part and puts Ctrl before Shift ahead of the key. Key names such as
